The layer vector tests take every thickness and width from the layers the vector is built with, and place block edges only by the plain running sum. A point of the grid listing brings its own thicknesses and widths, and its edges use absolute widths, are limited to 1 and end exactly at 1. A mistake there would send the solver the wrong grating unnoticed. Please cover this path: own values reaching the vector, indices outside the structure being ignored, edge placement for short, negative and overfull widths, depth scaling of own thicknesses, and the gain flag.

The layer vector is the solver's only description of the grating, so a wrong number in it gives a plausible efficiency for the wrong structure. The present tests build a CLayerVector1D from a fixed list of layers, call Pass1, sometimes ScaleToDepth, and then Pass2 with the material table and two wavelengths. That is the path of a run that uses the document's layers as they are.

CLayerVector1D declares a second path. SetThickness and SetWidth give a point its own geometry, and Pass2 takes a fourth argument that chooses how the right edges of the blocks are placed. The default, RunningSum, adds up the stored widths. ClampedAbsolute adds up their absolute values, limits the sum to 1 and makes the last edge exactly 1. The header says that this second way is for widths typed into the grid listing, which are the ones most likely to be odd.

These tests leave that path alone. If ClampedAbsolute forgot the absolute value, or if SetWidth wrote into the wrong layer, every check here would still pass. The need is therefore for more cases, not for a change to an existing one, and all the present expectations can stand.

I want the cases next to the vector tests they extend, in the same fixture, because they need the same filled g_materials. The fixture is also the right home for two small helpers: a short name for the ClampedAbsolute choice, and a function that collects the right edges of a layer's blocks. Edges lie three places apart, since each block stores its edge and two material numbers, so the function needs only the first place and the block count.

The first new case gives own values to one layer of two. The vector starts with thicknesses 0.25 and 0.5, and layer 1 has widths 0.25, 0.25 and 0.5. After SetThickness(1, 1.25), SetWidth(1, 0, 0.5) and SetWidth(1, 2, 0.25), Pass1 must return 1.5 and the edges of layer 1 must be 0.5, 0.75 and 1.0. With the constructor's values alone, the total would be 0.75 and the edges 0.25, 0.5 and 1.0, so a setter that did nothing would fail at once.

The same case checks that layer 0 keeps its thickness and its edge, that the material entries of the middle block stay at 3.75 and -2, and that the used size stays 20. A second Pass1 must also return 1.5, because the header says that the setters feed the next passes, not only the one that follows directly.

Ignored indices deserve their own case. With two layers, I try layers -1 and 2, and blocks -1 and 3 of layer 1, which has three blocks. The subtle one is block 1 of layer 0: that index exists in layer 1, but layer 0 has a single block. A bound taken from the wrong layer would let it through. After all these calls, the total and the edges must be those of the original layers.

For edge placement, I prefer a table that runs both choices on the same widths. A test of ClampedAbsolute alone would not show that the two really differ, and the contrast explains the rule better than a comment. Widths of 0.25, 0.25 and 0.5 are the harmless case, where both give 0.25, 0.5 and 1.0.

The other rows separate them. Widths 0.75, 0.5 and 0.25 give edges 0.75, 1.25 and 1.5 with the plain three-argument Pass2, which lie beyond the period, while ClampedAbsolute must give 0.75, 1.0 and 1.0. Widths 0.25, -0.5 and 0.25 give 0.25, -0.25 and 0.0 by the running sum, and 0.25, 0.75 and 1.0 by the clamped one. Three widths of 0.25 end at 0.75 in one and at 1.0 in the other.

All of these widths are multiples of a quarter, so their sums are exact in binary and I can compare whole vectors with EXPECT_EQ. This matters for the last edge, which is promised to be exactly 1, not merely close to it. Widths such as 0.2 and 0.3 would force a tolerance and blur that point. The material numbers keep the double comparison that the file already uses for them.

The sum must also start again at 0 in each layer, so I add a vector of three layers: one overfull, one short and one with a single block of width 0.25. Their edges must be 0.75 and 1.0, then 0.25 and 1.0, then 1.0. If the sum carried over, the second layer would begin at 1.0 instead of 0.25. The leading 0 of each layer's block section is checked as well, since a misplaced last edge could land there.

Two present tests cover the smallest structures, and the own-geometry path belongs there too. With no layers, setting layer 0 must leave the total at 0, and the clamped Pass2 must still report no gain. With a layer that has no blocks, there is no last edge to force to 1, so the count entry stays -1, the leading 0 stays 0, and the place after it stays 0.

Depth scaling is where a point's own thickness could go wrong between points. The present test scales 0.1 and 0.3 to a depth of 2.0 and reads 0.5 and 1.5. I continue with the same vector: layer 1 gets its own thickness of 0.1, and Pass1 must return about 0.2 and put 0.1 back into the first entry. Scaling that to 3.0 must give 1.5 for both layers. If Pass1 started from the scaled figures, the total would be wrong before any scaling.

Finally, the gain flag must not depend on how the edges are placed. The present loop already runs an ordinary, an absorbing and a gain entry through Pass2, so I ask the same question again with ClampedAbsolute and expect the same answer for each. The comments at the head of the file and above the fixture should say that own geometry is covered and that it is set before Pass1. I rely on the header's wording for all of these expectations; the layer and block indices are probably counted from 0, like the vectors that hold them.

@@ -1,5 +1,5 @@
-// The data of a solver call: layer vector, boundary media and gain flag, copy-back,
-// remap, memory estimate and the field checks' rules.
+// The data of a solver call: layer vector with a point's own geometry, boundary media and
+// gain flag, copy-back, remap, memory estimate and the field checks' rules.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,10 +21,22 @@
 // and reports gain. The vector is read from index 1. The fixture fills the shared g_materials
 // before each of its tests and clears the gain setting afterwards, so a test that allows gain does
 // not affect the next. The table, memory and field tests use plain values without the fixture.
+// A point's own geometry (SetThickness, SetWidth) is set before Pass1, as both passes read it.
 class CallData : public ::testing::Test {
  protected:
+  static constexpr auto kClamped = sweep::CLayerVector1D::Edges::ClampedAbsolute;
+
   void SetUp() override { sweeptest::SetUpMaterials(); }
   void TearDown() override { g_materials.m_bAllowGain = 0; }
+
+  // The right edges of count blocks of one layer, the first edge at place first. Each block takes
+  // three places.
+  static std::vector<double> RightEdges(const sweep::CLayerVector1D& v, std::size_t first,
+                                        std::size_t count) {
+    std::vector<double> edges;
+    for (std::size_t b = 0; b < count; ++b) edges.push_back(v[first + 3 * b]);
+    return edges;
+  }
 };
 
 }  // namespace
@@ -56,6 +68,11 @@
   EXPECT_EQ(v.UsedSize(), 0u);
   EXPECT_EQ(v.Pass1(), 0.0);
   v.ScaleToDepth(2.0, 0.0);
+  // There is no layer 0 to set, so the total stays 0.
+  v.SetThickness(0, 1.0);
+  v.SetWidth(0, 0, 1.0);
+  EXPECT_EQ(v.Pass1(), 0.0);
+  EXPECT_FALSE(v.Pass2(g_materials, 1.0, 1.0, kClamped));
   EXPECT_FALSE(v.Pass2(g_materials, 1.0, 1.0));
 }
 
@@ -68,6 +85,86 @@
   EXPECT_EQ(v[2], -1.0);
   EXPECT_EQ(v[4], 0.0);
   EXPECT_EQ(v.UsedSize(), 4u);
+  // No block takes the width, and there is no last edge to set to 1.
+  v.SetWidth(0, 0, 0.5);
+  EXPECT_EQ(v.Pass1(), 0.3);
+  EXPECT_FALSE(v.Pass2(g_materials, 1.0, 1.0, kClamped));
+  EXPECT_EQ(v[2], -1.0);
+  EXPECT_EQ(v[4], 0.0);
+  EXPECT_EQ(v[5], 0.0);
+}
+
+// The edge of layer 0 is at place 8, after six head entries and the leading 0. Those of layer 1
+// start at place 12.
+TEST_F(CallData, OwnGeometryReachesBothPasses) {
+  sweep::CLayerVector1D v({Layer(0.25, {1.0}, {2}), Layer(0.5, {0.25, 0.25, 0.5}, {0, 3, 2})});
+  v.SetThickness(1, 1.25);
+  v.SetWidth(1, 0, 0.5);
+  v.SetWidth(1, 2, 0.25);
+  EXPECT_EQ(v.Pass1(), 1.5);
+  v.Pass2(g_materials, 1.0, 1.0);
+  EXPECT_EQ(v[1], 0.25);
+  EXPECT_EQ(v[4], 1.25);
+  EXPECT_EQ(v[8], 1.0);
+  EXPECT_EQ(RightEdges(v, 12, 3), (std::vector<double>{0.5, 0.75, 1.0}));
+  // The materials and the layout are those of the layers the vector was built for.
+  EXPECT_DOUBLE_EQ(v[16], 3.75);
+  EXPECT_DOUBLE_EQ(v[17], -2.0);
+  EXPECT_EQ(v.UsedSize(), 20u);
+  // The values stay for later passes.
+  EXPECT_EQ(v.Pass1(), 1.5);
+}
+
+TEST_F(CallData, OwnGeometryOutsideTheStructureIsIgnored) {
+  sweep::CLayerVector1D v({Layer(0.25, {1.0}, {2}), Layer(0.5, {0.25, 0.25, 0.5}, {0, 3, 2})});
+  for (int k : {-1, 2}) {
+    v.SetThickness(k, 9.0);
+    v.SetWidth(k, 0, 9.0);
+  }
+  for (int b : {-1, 3}) v.SetWidth(1, b, 9.0);
+  v.SetWidth(0, 1, 9.0);  // layer 1 has a block 1, layer 0 has not
+  EXPECT_EQ(v.Pass1(), 0.75);
+  v.Pass2(g_materials, 1.0, 1.0);
+  EXPECT_EQ(v[8], 1.0);
+  EXPECT_EQ(RightEdges(v, 12, 3), (std::vector<double>{0.25, 0.5, 1.0}));
+}
+
+// Both ways to place the edges, on the same widths. Quarters add up exactly, so the edges are
+// compared without a tolerance.
+TEST_F(CallData, EdgePlacementOfOwnWidths) {
+  struct Case {
+    std::vector<double> widths, running, clamped;
+  };
+  const Case cases[] = {
+      {{0.25, 0.25, 0.5}, {0.25, 0.5, 1.0}, {0.25, 0.5, 1.0}},
+      {{0.25, 0.25, 0.25}, {0.25, 0.5, 0.75}, {0.25, 0.5, 1.0}},   // short of 1
+      {{0.25, -0.5, 0.25}, {0.25, -0.25, 0.0}, {0.25, 0.75, 1.0}},  // a negative width
+      {{0.75, 0.5, 0.25}, {0.75, 1.25, 1.5}, {0.75, 1.0, 1.0}},    // past 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.widths));
+    sweep::CLayerVector1D v({Layer(0.5, {1.0, 0.0, 0.0}, {0, 3, 2})});
+    for (int b = 0; b < 3; ++b) v.SetWidth(0, b, c.widths[size_t(b)]);
+    v.Pass1();
+    v.Pass2(g_materials, 1.0, 1.0);
+    EXPECT_EQ(RightEdges(v, 5, 3), c.running);
+    v.Pass2(g_materials, 1.0, 1.0, kClamped);
+    EXPECT_EQ(RightEdges(v, 5, 3), c.clamped);
+    EXPECT_DOUBLE_EQ(v[9], 3.75);
+    EXPECT_DOUBLE_EQ(v[10], -2.0);
+  }
+}
+
+// Nine head entries, then sections of 7, 7 and 4 places, each with its leading 0.
+TEST_F(CallData, ClampedEdgesStartAnewInEachLayer) {
+  sweep::CLayerVector1D v({Layer(0.1, {0.75, 0.5}, {2, 0}), Layer(0.1, {0.25, 0.25}, {2, 0}),
+                           Layer(0.1, {0.25}, {2})});
+  v.Pass1();
+  v.Pass2(g_materials, 1.0, 1.0, kClamped);
+  EXPECT_EQ(RightEdges(v, 11, 2), (std::vector<double>{0.75, 1.0}));
+  EXPECT_EQ(RightEdges(v, 18, 2), (std::vector<double>{0.25, 1.0}));
+  EXPECT_EQ(v[25], 1.0);
+  for (std::size_t i : {10, 17, 24}) EXPECT_EQ(v[i], 0.0) << i;
 }
 
 // Each thickness is multiplied by target / total: 2.0 / 0.4 = 5 turns 0.1 into 0.5 and 0.3 into
@@ -79,6 +176,14 @@
   v.ScaleToDepth(2.0, T);
   EXPECT_DOUBLE_EQ(v[1], 0.5);
   EXPECT_DOUBLE_EQ(v[4], 1.5);
+  // The next point starts from the stored thicknesses, not the scaled ones. Its own 0.1 for the
+  // second layer gives both layers half of the depth.
+  v.SetThickness(1, 0.1);
+  const double own = v.Pass1();
+  EXPECT_DOUBLE_EQ(own, 0.2);
+  EXPECT_EQ(v[1], 0.1);
+  v.ScaleToDepth(3.0, own);
+  for (std::size_t i : {1, 4}) EXPECT_DOUBLE_EQ(v[i], 1.5) << i;
   // A zero total scales nothing.
   sweep::CLayerVector1D z({Layer(0.0, {1.0}, {2})});
   z.ScaleToDepth(2.0, z.Pass1());
@@ -97,6 +202,8 @@
     sweep::CLayerVector1D v({Layer(0.1, {1.0}, {c.block})});
     v.Pass1();
     EXPECT_EQ(v.Pass2(g_materials, 1.0, 1.0), c.gain) << c.block;
+    // The placement of the edges has no part in the flag.
+    EXPECT_EQ(v.Pass2(g_materials, 1.0, 1.0, kClamped), c.gain) << c.block;
   }
   // A substrate with k < 0 is passed on but sets no flag.
   const sweep::BoundaryMedia m =
